The link rig gives up on its devices after fixed real-time limits, so on a slow machine or under a memory checker a sound pairing can fail just because the limit was too short. There is no way to allow more time without editing the source. An expired limit is also silent: a pairing that never started reads the same as one that was refused. Let whoever runs the tests lengthen the rig's limits through the environment variable LINK_RIG_WAIT_FACTOR, and have an expired limit say which device was missing what. Without the variable, the limits must stay as they are.

The rig drives two real link objects over loopback, and it bounds its waits for them in real time. While pairing, it allows 5000 ms for the receiver's request to arrive, 5000 ms for the receiver to start waiting for its person, and 10000 ms for the sender's half to end. The other waits go through `awaitTask` without a second argument, so they use that helper's default of 10000 ms. None of these numbers can be changed without touching the source.

The manual clock does not help here, because the limits belong to `QTest::qWaitFor`, which counts real time. Under a sanitizer or on a loaded build machine, the same correct sequence of events simply takes longer. If the receiver's request needs 7 seconds to arrive, the rig stops looking after 5, gives no answer, and then waits for a pairing that nobody is going to approve.

The second half of the problem is that an expired wait leaves no trace. The three `qWaitFor` results in `pair` go into `[[maybe_unused]]` variables, and the results of `settings->init()`, `load` and `startReceiving()` are dropped. For `pairStart`, an unfinished task makes `started.ok()` false, and the caller gets "no pairing", which is also the reply when the device really refused. Someone who wants to raise a limit first has to find out which one ran out.

I therefore treat both as one feature: the rig's waits can be stretched, and a wait that runs out names itself. A factor without the message would leave people guessing whether time is the problem at all. A message without the factor would identify the problem and still require a source change to deal with it.

For the option itself I choose an environment variable. A parameter on `pair` or on the rig's constructor would have to be declared in the header, and every test would then have to pass it along, although the right value depends on the machine and not on the test. An environment variable is set once for a whole run, and the calls the tests make today stay exactly as they are written.

I prefer one factor to separate variables in milliseconds. The limits already stand in a sensible proportion to each other, and a slow machine slows all the steps, so multiplying keeps that proportion. Simply raising the constants for everyone is the other obvious route, but then a pairing that is really broken would take longer to fail on a fast machine too.

The accepted values are whole numbers from 1 to 20. The lower bound is there because a factor of 0 would make the waits expire at once, and shorter waits are of no use to anybody. The upper bound comes from QtTest, which by default ends a test function after five minutes: the longest wait of 10000 ms becomes 200000 ms at factor 20, which is still inside that time. Several long waits in one test function can still add up to more, so a very slow run may need QtTest's own limit raised as well.

A value outside that range, or one that is not a whole number, should not silently do something else. With "0", "21" or "2.5" the rig warns once, naming the variable and the range, and carries on with factor 1. An empty value counts as unset and gives no warning, since build scripts often pass a variable through without a value. The factor is read once per process and kept in a function-local static, so the waits of a run agree with each other and the warning is not repeated.

To keep the lengths and the messages together, I describe each wait by a small `RigWait` value that holds the usual length and the text for what is missing when it runs out. Seven such constants replace the numbers spread over the calls and the implied default. Two small templates use them: `awaitStep` wraps `awaitTask` for a task the rig runs to its end, and `waitUntil` wraps `qWaitFor` for a condition. Both call the same function to report an expired wait, so the messages have one form.

Take the receiver's request arriving after 7 seconds. Today the wait ends at 5000 ms, the request count has not grown, the block that answers is skipped, and after another 10000 ms the caller probably gets "unfinished" with no hint of the cause. With the variable unset the course is the same, but the output also says that the receiver had no pairing request after 5000 ms. With the variable set to 3 that wait may last 15000 ms, so the request is seen at 7 seconds and answered, and the pairing goes on.

The second example is a `pairStart` that hangs. Today the rig waits 10000 ms and returns "no pairing". Under the new code the caller still gets "no pairing", because tests may compare that text, and in addition a warning names the sender and says that its pairing was not started. When the device refuses promptly, the task has finished, so there is no warning, and that is how the two cases can now be told apart.

The control flow in `pair` stays as it is after an expired wait. The manual timers still advance by 121 seconds even if the receiver's long wait was never seen, and the final `value_or` still gives "unfinished". I do not turn an expired wait into a test failure inside the rig, because a test may probably provoke a pairing that never reaches the receiver's person, and the judgement belongs to that test. Such a test would now print a warning, which only matters if it also tells QtTest to fail on warnings; that still has to be checked.

The factor has a limit of its own. It lengthens only the time the rig is prepared to wait, and not the time-outs inside the link. The link has an 8-second time-out for pairing requests and probably measures it in real time, so a machine slow enough to exceed that will still see a refused pairing. This is right for a test rig, because stretching the link's own constants would change the very thing under test. The comment at the top of the file should mention the variable, since that is where someone looks first.

The existing link tests, run without the variable, pin the most important property: the same lengths and the same replies. Beyond that, a run with the variable at 3 should pass in the same way, and a run with it at 0 should pass with a single warning about the range. To check the report itself, a test could pair with a receiver whose `onPairRequest` hook is replaced by one that does nothing, and expect the message about the missing pairing request with the receiver's name and 5000 ms.

@@ -4,6 +4,10 @@
  * the rig's shared clock, uptime and timers, and then makes its link. While pairing, the sender's
  * half runs as a task; the receiver's hook collects the request, and the rig compares the codes
  * and gives the answer.
+ *
+ * The rig waits for its devices in real time, with a limit on each wait. On a slow machine (or
+ * under a sanitizer) set LINK_RIG_WAIT_FACTOR to a whole number from 1 to 20 to multiply those
+ * limits. A wait that runs out prints a warning with the device and what was missing.
  */
 #include "link_rig.h"
 
@@ -21,6 +25,72 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char *kWaitFactorVariable = "LINK_RIG_WAIT_FACTOR";
+// The longest wait below stays within the five minutes QtTest gives a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// One wait of the rig: what is missing when it runs out, and its limit before the factor.
+struct RigWait
+{
+    const char *missing;
+    int usualMs;
+};
+
+constexpr RigWait kSettingsRead{"settings not read", 10'000};
+constexpr RigWait kLinkLoaded{"link not loaded", 10'000};
+constexpr RigWait kReceivingStarted{"receiving not started", 10'000};
+constexpr RigWait kPairingStarted{"pairing not started", 10'000};
+constexpr RigWait kPersonAsked{"no pairing request", 5'000};
+constexpr RigWait kExpiryArmed{"no wait for the person's answer", 5'000};
+constexpr RigWait kPairingEnded{"pairing not finished", 10'000};
+
+// Read once, so that the waits of one run agree and a bad value is told only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool whole = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &whole);
+        if (whole && asked >= 1 && asked <= kMaxWaitFactor)
+            return asked;
+        qWarning("%s takes a whole number from 1 to %d; using 1", kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int limitMs(const RigWait &wait)
+{
+    return wait.usualMs * waitFactor();
+}
+
+// Only a warning: whether the missing step matters is for the test to judge.
+void tellExpired(const RigWait &wait, const QString &device)
+{
+    qWarning("link rig: %s: %s after %d ms (%s=%d)", qUtf8Printable(device), wait.missing, limitMs(wait),
+             kWaitFactorVariable, waitFactor());
+}
+
+// awaitTask() within the limit of the wait. A task that ends with an error did end, so the
+// outcome alone tells of it.
+template<typename T>
+Awaited<T> awaitStep(QCoro::Task<T> task, const RigWait &wait, const QString &device)
+{
+    Awaited<T> outcome = awaitTask(std::move(task), limitMs(wait));
+    if (!outcome.finished)
+        tellExpired(wait, device);
+    return outcome;
+}
+
+// Runs the event loop until the condition holds or the limit of the wait has passed.
+template<typename Condition>
+void waitUntil(Condition condition, const RigWait &wait, const QString &device)
+{
+    if (!QTest::qWaitFor(condition, limitMs(wait)))
+        tellExpired(wait, device);
+}
 
 // Taking the command by value lets the coroutine own it; the side is a bare pointer and must
 // outlive the call.
@@ -38,7 +108,7 @@
     : rig(owner), secure(std::make_shared<MemorySecureStore>()), m_address(std::move(address)), m_name(std::move(name))
 {
     settings = std::make_unique<SettingsStore>(secure, rig.clock, m_dir.filePath(QStringLiteral("preferences.json")));
-    awaitTask(settings->init());
+    awaitStep(settings->init(), kSettingsRead, m_name);
     platform.clock = &rig.clock;
     platform.uptime = &rig.uptime;
     platform.timers = &rig.timers;
@@ -71,8 +141,8 @@
 
 bool LinkSide::receive()
 {
-    awaitTask(link->load(m_name));
-    awaitTask(link->startReceiving());
+    awaitStep(link->load(m_name), kLinkLoaded, m_name);
+    awaitStep(link->startReceiving(), kReceivingStarted, m_name);
     return link->receiving();
 }
 
@@ -98,7 +168,8 @@
     tv->receive();
     // The phone is loaded but does not receive; a test that sends to it has to call receive() on
     // it first.
-    awaitTask(phone->link->load(QStringLiteral("Ann's phone")));
+    const QString phoneName = QStringLiteral("Ann's phone");
+    awaitStep(phone->link->load(phoneName), kLinkLoaded, phoneName);
     tv->answerCommands();
 }
 
@@ -120,13 +191,15 @@
 {
     // Requests of earlier pairings stay in the list, so a new one is recognised by the count.
     const qsizetype before = receiver.requests.size();
-    const auto started = awaitTask(sender.link->pairStart(receiver.device()));
+    const QString senderName = sender.link->name();
+    const QString receiverName = receiver.link->name();
+    const auto started = awaitStep(sender.link->pairStart(receiver.device()), kPairingStarted, senderName);
     if (!started.ok() || !*started.value)
         return LinkReply::refused(QStringLiteral("no pairing"));
     const LinkPairing pairing = **started.value;
     // Not awaited here: the receiver's answer is given further down on this same thread.
     auto finish = startTask(sender.link->pairFinish(pairing));
-    [[maybe_unused]] const bool asked = QTest::qWaitFor([&] { return receiver.requests.size() > before; }, 5000);
+    waitUntil([&] { return receiver.requests.size() > before; }, kPersonAsked, receiverName);
     if (receiver.requests.size() > before) {
         const std::shared_ptr<LinkPairRequest> request = receiver.requests.last();
         if (request->code() != pairing.code)
@@ -135,12 +208,15 @@
             request->answer(approval == Approval::yes);
         } else {
             // Once the TV waits for its person (until the expiry), let the expiry pass.
-            [[maybe_unused]] const bool expiring = QTest::qWaitFor([&] { return std::any_of(timers.asked.cbegin(), timers.asked.cend(), [](auto wait) { return wait > 100s; }); }, 5000);
+            const auto expiring = [&] {
+                return std::any_of(timers.asked.cbegin(), timers.asked.cend(), [](auto wait) { return wait > 100s; });
+            };
+            waitUntil(expiring, kExpiryArmed, receiverName);
             // Advancing before that wait exists would not end it, hence the check above.
             timers.advance(121s);
         }
     }
-    [[maybe_unused]] const bool ended = QTest::qWaitFor([&] { return finish->finished; }, 10000);
+    waitUntil([&] { return finish->finished; }, kPairingEnded, senderName);
     return finish->value.value_or(LinkReply::refused(QStringLiteral("unfinished")));
 }
 
